When the sheet analysis finds no grid in a direction, its advice ignores what the user has already fixed. Someone who passed a glyph width and still gets no columns is told to give the glyph width or the horizontal pitch, as if nothing had been typed. The advice should ask for the size or pitch still missing in the failed direction, and point to the size, pitch and count already given as values to check, with their numbers. This matters because the advice is what the user acts on next. With none of these values given, the wording must stay as it is.

The advice is written in `explainFailure`, and the cause of the problem is in how it chooses its sentences. If the columns have no grid, it assigns a fixed text naming `-cW` and `-rX`. If the rows have none, it assigns either the matching text with `-cH` and `-rY` or one combined sentence with all four keys. The only thing that steers the choice is which directions failed. What the user fixed plays no part in the wording.

The function does know something about given values, because it passes `pitchGiven || sizeGiven` to `touching`. That only decides whether a single long cell is treated as glyphs that touch. Once a direction has failed for any reason, the flags are forgotten and the stock sentence goes out.

Take a sheet where the user passes `-cW 8`, the rows are found and the columns are not. Today the advice is "give the glyph width (-cW) or the horizontal pitch (-rX)". Half of that is already done, and nothing hints that the 8 itself may be wrong. With the new lines it reads "give the horizontal pitch (-rX), or check the glyph width (-cW 8)". The first part is a step the user has not taken, and the second names the value that did not lead to a grid.

If `-rX 9` is given as well, no size or pitch is left to ask for, so the text becomes "check the glyph width (-cW 8) and the horizontal pitch (-rX 9)". A given count belongs in the same list, since a wrong number of columns can rule out the right grid just as a wrong pitch can. It appears as "the number of columns (16)". I leave its option key out, because none of the messages here names one and I do not want to guess it.

The natural form is one function that sorts the values of one direction into missing and fixed ones. `valueAdvice` does that: size and pitch go to either list, and a count only ever goes to the fixed list. Asking for a count would be a new kind of advice, and today's text never does it. Since size and pitch always land in one list or the other, the result is never empty, and the later test on `a.advice.empty()` still tells whether the columns failed first.

I considered adding conditions around the existing literals instead. Size and pitch alone give four cases per direction, the count doubles that, and every sentence would exist once for rows and once for columns. That is a lot of near-identical text to keep in step. A small table of words per direction, `AxisWords`, lets one function serve both.

`offsetChoices` already has this awkwardness on a smaller scale: it takes a `bool columns` and picks `-oX` or `-oY`, `x` or `y`, and "columns" or "rows" through separate conditionals. It also contains the loop that joins choices with commas and a final "or", which is the joining the new advice needs. I move that loop into `listed` and let `offsetChoices` take its words from the same table, so there is one place for key names and one for joining lists.

The one real difference between the directions there is the sign of the offset. For columns it is `axis.firstInk - start`, for rows `start - axis.firstInk`. The table holds this as `offsetSign`, -1 for columns and 1 for rows. With the first ink at 5 and a start of 4, the columns still give "-oX 1 (x 4)" and the rows still give "-oY -1 (y 4)". The range test on `start` is unchanged, so the same offsets are offered in the same order.

When both directions fail, I keep the combined sentence "give the glyph width and height (-cW, -cH) or the pitches (-rX, -rY)" as long as neither direction has a given size, pitch or count. `anyGiven` already answers exactly that question. As soon as one value is given, the combined form can no longer be right for both directions, so each gets its own clause. With `-cW 8` and both directions failing, the result is "for the columns, give the horizontal pitch (-rX), or check the glyph width (-cW 8); for the rows, give the glyph height (-cH) or the vertical pitch (-rY)".

With nothing given, the single-direction texts also come out as before. Both names go to the missing list, and `listed` joins two entries with " or ", which yields "give the glyph height (-cH) or the vertical pitch (-rY)" for rows and the corresponding text for columns. That matters because users and probably tests know these sentences, and nothing about that case is wrong.

For the values themselves I pass the two `AxisGiven` structures into `explainFailure` and do not extend the use of the flags in `AxisAnalysis`. The flags say only that something was given, while the advice should show the number. `givenValues` also turns a negative number into 0, so what reaches the advice is what the search worked with. A width of -3 therefore counts as missing, and the user is asked for one, which fits because a negative width fixes nothing.

The margin case keeps its structure. When the only trouble is a border that hides where the cells begin, the advice is still the cutting text with its offsets. When another direction fails for a different reason, the value advice still comes first, followed by ", and " and the cutting text. The value part now reflects what was given, and its clauses read properly before that suffix. A given offset alone does not change the value advice, because `anyGiven` looks at size, pitch and count, and I keep that meaning.

The inspection code takes the result of `analyseSheet` and later passes its analysis to `findOwnGrid`. Neither signature changes, and `failure` is assembled exactly as before, so `a.ok`, which is derived from it, is unaffected. What a caller can notice is the text of `advice` on a failed sheet with a size, pitch or count given. Whether any test pins the old sentence for such a sheet still has to be checked.

New tests should fix the advice for a failed column direction with nothing given, with only `-cW`, with only `-rX`, and with both, comparing whole strings. One more should have both directions fail with a single value given, and one the same with none, to hold the combined sentence. A sheet with a hidden phase should keep its offset text for rows and for columns, since the sign and the joining now come from shared code. A count given alone is worth a case too, because it must appear among the values to check while size and pitch are still asked for.

@@ -36,6 +36,25 @@
     return blank;
 }
 
+// What the messages call one direction, and the option keys that fix it.
+struct AxisWords {
+    const char* lines;  // what its cells make up
+    const char* size;
+    const char* sizeKey;
+    const char* pitch;
+    const char* pitchKey;
+    const char* coordinate;
+    const char* offsetKey;
+    // The converter adds the vertical offset to the first ink line and takes
+    // the horizontal one away from the first ink column.
+    int64_t offsetSign;
+};
+
+constexpr AxisWords kRowWords = {"rows",           "glyph height", "-cH", "vertical pitch",
+                                 "-rY",            "y",            "-oY", 1};
+constexpr AxisWords kColumnWords = {"columns",     "glyph width",  "-cW", "horizontal pitch",
+                                    "-rX",         "x",            "-oX", -1};
+
 AxisGiven givenValues(int32_t size, int32_t pitch, int32_t count) {
     return {std::max(size, 0), std::max(pitch, 0), std::max(count, 0)};
 }
@@ -82,6 +101,45 @@
 }
 
 bool anyGiven(const AxisGiven& given) { return given.size > 0 || given.pitch > 0 || given.count > 0; }
+
+// "a", "a or b", "a, b or c", with `last` before the last part.
+std::string listed(const std::vector<std::string>& parts, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
+    return text;
+}
+
+// What to do about the values of a direction without a grid: give the size
+// or pitch still missing, and check those given, which led to no grid.
+// Never empty.
+std::string valueAdvice(const AxisGiven& given, const AxisWords& words) {
+    std::vector<std::string> missing, fixed;
+    const auto note = [&](const char* name, const char* key, int64_t value) {
+        const std::string named = std::string("the ") + name + " (" + key;
+        if (value > 0)
+            fixed.push_back(named + " " + std::to_string(value) + ")");
+        else
+            missing.push_back(named + ")");
+    };
+    note(words.size, words.sizeKey, given.size);
+    note(words.pitch, words.pitchKey, given.pitch);
+    if (given.count > 0)
+        fixed.push_back(std::string("the number of ") + words.lines + " (" +
+                        std::to_string(given.count) + ")");
+    std::string text;
+    if (!missing.empty()) text = "give " + listed(missing, " or ");
+    if (!fixed.empty()) text += (text.empty() ? "check " : ", or check ") + listed(fixed, " and ");
+    return text;
+}
+
+// The same when neither direction has a grid.
+std::string valueAdviceForBoth(const AxisGiven& rowGiven, const AxisGiven& columnGiven) {
+    if (!anyGiven(rowGiven) && !anyGiven(columnGiven))
+        return "give the glyph width and height (-cW, -cH) or the pitches (-rX, -rY)";
+    return "for the columns, " + valueAdvice(columnGiven, kColumnWords) + "; for the rows, " +
+           valueAdvice(rowGiven, kRowWords);
+}
 
 // A grid of cells that touch, or one of two nearly as good, is no grid the
 // sheet shows by itself.
@@ -96,26 +154,25 @@
 // Cells whose phase a margin hides begin where the finder put them or a
 // line either side, wherever they still hold all the ink: the offsets that
 // say so, as the converter counts them from the first ink line.
-std::string offsetChoices(const AxisAnalysis& axis, bool columns) {
+std::string offsetChoices(const AxisAnalysis& axis, const AxisWords& words) {
     const AxisGrid& g = axis.settled;
     if (!g.phaseHidden) return "";
     std::vector<std::string> offsets;
     for (const int64_t start : {g.start - 1, g.start, g.start + 1}) {
         if (start < 0 || start > axis.firstInk || start + g.pitch * g.count <= axis.lastInk) continue;
-        const int64_t offset = columns ? axis.firstInk - start : start - axis.firstInk;
-        offsets.push_back(std::string(columns ? "-oX " : "-oY ") + std::to_string(offset) + (columns ? " (x " : " (y ") +
-                          std::to_string(start) + ")");
+        const int64_t offset = words.offsetSign * (start - axis.firstInk);
+        offsets.push_back(std::string(words.offsetKey) + " " + std::to_string(offset) + " (" +
+                          words.coordinate + " " + std::to_string(start) + ")");
     }
     if (offsets.empty()) return "";
-    std::string text = std::string(", or give where the ") + (columns ? "columns" : "rows") + " begin: ";
-    for (size_t i = 0; i < offsets.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == offsets.size() ? " or " : ", ") + offsets[i];
-    return text;
-}
-
-// A direction without a grid: why, and the value to give (or, where a
-// margin hides where the cells begin, the border to cut or the offsets).
-void explainFailure(const AxisGrid& rows, const AxisGrid& columns, SheetAnalysis& a) {
+    return std::string(", or give where the ") + words.lines + " begin: " + listed(offsets, " or ");
+}
+
+// A direction without a grid: why, and the values to give or to check (or,
+// where a margin hides where the cells begin, the border to cut or the
+// offsets).
+void explainFailure(const AxisGrid& rows, const AxisGrid& columns, const AxisGiven& rowGiven,
+                    const AxisGiven& columnGiven, SheetAnalysis& a) {
     const bool rowsTouch = touching(rows, a.rows.pitchGiven || a.rows.sizeGiven, columns);
     const bool columnsTouch =
         touching(columns, a.columns.pitchGiven || a.columns.sizeGiven, rows);
@@ -129,19 +186,18 @@
     }
     if (!a.columns.settled.found) {
         a.failure = "columns: " + a.columns.settled.failure;
-        a.advice = "give the glyph width (-cW) or the horizontal pitch (-rX)";
+        a.advice = valueAdvice(columnGiven, kColumnWords);
     }
     if (!a.rows.settled.found) {
         a.failure = (a.failure.empty() ? "" : a.failure + "; ") + "rows: " +
                     a.rows.settled.failure;
-        a.advice = a.advice.empty() ? "give the glyph height (-cH) or the vertical pitch (-rY)"
-                                    : "give the glyph width and height (-cW, -cH) or the "
-                                      "pitches (-rX, -rY)";
+        a.advice = a.advice.empty() ? valueAdvice(rowGiven, kRowWords)
+                                    : valueAdviceForBoth(rowGiven, columnGiven);
     }
     if (a.rows.settled.phaseHidden || a.columns.settled.phaseHidden) {
         const std::string cut =
             "cut the border off the sheet, with any title or labels in it, so that the cells fill it to its edges" +
-            offsetChoices(a.rows, false) + offsetChoices(a.columns, true);
+            offsetChoices(a.rows, kRowWords) + offsetChoices(a.columns, kColumnWords);
         const bool onlyBorder = (a.rows.settled.found || a.rows.settled.phaseHidden) &&
                                 (a.columns.settled.found || a.columns.settled.phaseHidden);
         a.advice = onlyBorder ? cut : a.advice + ", and " + cut;
@@ -217,7 +273,7 @@
     // it is looked for only when given values leave ink out.
     a.ownPending = anyGiven(rowGiven) || anyGiven(columnGiven);
     if (!a.ownPending) keepOwnGrid(found, a);
-    explainFailure(rows, columns, a);
+    explainFailure(rows, columns, rowGiven, columnGiven, a);
     a.ok = a.failure.empty();
     return a;
 }
